The installer run tests leave gaps around which run a cancel or a repeated start acts on. The test for starting during a run says no second installer is started, but it compares only the reported status, so a replaced process would go unnoticed. There are also no checks for a cancel sent before any run, for one sent after a run has finished, or for a new run after a cancelled one. Please cover these cases, so that a stray cancel cannot spoil a finished result or the next run without a test failing.

The tests here watch a run mostly through copies of its status, and that is the right default, because the status is what a user of the feature sees. A cancel and a repeated start, however, act on a process, and a status can look correct while the wrong process is behind it. That is the common cause of the gaps I want to close.

The clearest example is the test that starts again while an installer is sleeping. Its comment says that no second installer is started, yet what follows looks at the new status copy: the run still counts as running, and the lines equal those copied before. None of that identifies the process. The comment therefore claims more than the assertions prove.

Suppose the first installer has process id 4100, and a faulty second start launches process 4200, stores it as the current child and leaves the status alone. Under the present assertions, `after.running` is true and `after.lines` still holds the same line, "installer waiting", so the fault passes. With the process id read before and after the second start, the comparison is 4100 against 4200 and the test fails. With a correct start, both reads give 4100.

The means to read that id already exist, but only inside the cancel test, which opens a block, takes `child_lock` and dereferences the child. I need the same read in a second test, so it belongs in the fixture as `installer_pid()`. Copying the block would duplicate the locking rule as well, and that rule is the part someone is most likely to forget.

The helper answers an optional instead of a bare `pid_t`. The state's child is a `unique_ptr`, and it can be empty when no run is going on. The present block would dereference a null pointer in that case and crash the whole test binary. With an optional, each caller asserts that it has a value, and a missing child becomes an ordinary failure of one test. The helper needs `std::lock_guard` and `std::optional`, so I include `<mutex>` and `<optional>` directly.

In the cancel test the order has to stay as it is. The header describes the waiter as ending a run once the installer was taken by a cancel, so after `setup_cancel` the child is probably no longer in the state. The id must be read first and kept. The final check, that signal 0 no longer finds the process, stays the same apart from dereferencing the optional.

The next gap is a cancel that arrives when nothing is running. The existing check for that case stops at the status right after the cancel: not done, and no lines. It does not ask what happens to a later run. That matters because `SetupState` carries `cancels`, a count of the `setup_cancel` calls so far. A count like this probably exists to catch a cancel that lands while a process is being started, and code that misread it could take an old cancel for a new one.

To pin that down I cancel first and then run the fake installer with exit code 3. An exit code other than zero is useful here, because it can only come from the process itself. If the early cancel leaked into the run, the run would end as a cancelled one does, with `exit_code` empty. If it does not leak, the status shows 3 and `ok` is false. Checking `ok` alone would not separate the two outcomes, since it is false in both.

The opposite case is a cancel after a run has finished, which a user can easily cause by pressing the button a moment too late. Here the finished result must survive: `done` and `ok` true, exit code 0, the pairing code "ABCD-1234" and the same lines. I use the "lines" mode because it fills every one of these fields. Output can still arrive after a run counts as done, so I wait until seven lines are present before taking the first copy. Otherwise a late line could make the two copies differ without any fault in the cancel.

The last case is a run that follows a cancelled one. The first installer sleeps, is cancelled and ends without an exit code. The second one runs in the "lines" mode and must end with exit code 0, `ok` true and its own pairing code, and "installer waiting" must not be among its lines. This covers both a cancel that reaches too far and output left over from the cancelled process. I wait for the first run to end before starting the second, because a start during the cancel is accepted but starts nothing.

I considered observing the second start from outside, for instance by having the fake installer record each launch. That would depend on how the stand-in behaves in its sleeping mode, and it would still not say which process the state refers to. The id held in the state answers that question directly, and a later cancel acts on that same child. The comparison has one limit: a second process launched but never stored would not show up in it. I accept that, because replacing the child is the mistake that would make a cancel hit the wrong installer.

None of this should need a change in the program. `setup_start` is documented to change nothing while a run is in progress, and `setup_cancel` to terminate the running installer, so the new expectations follow from what both already promise. The three added tests start at most two installers each and use fixed sleeps nowhere, relying on `eventually` and `ended()` for their waits. They should therefore stay stable on a slow machine, and they take little longer than the run's own delay before it shows its end.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "build_settings.hpp"
@@ -69,6 +71,13 @@
     // unfinished status.
     EXPECT_TRUE(eventually([&] { return status().done; }, limit)) << "the run did not end";
     return status();
+  }
+  // The process id of the installer that the state holds, or nothing when it holds none. The child
+  // is shared with the run's own work, so it is read under its lock.
+  std::optional<pid_t> installer_pid() {
+    std::lock_guard lock(state_->child_lock);
+    if (!state_->child) return std::nullopt;
+    return state_->child->pid();
   }
 
   // Members are destroyed in reverse order, so the pool goes before the environment and the
@@ -250,8 +259,12 @@
   // make them differ.
   ASSERT_TRUE(eventually([&] { return contains_line(status(), "installer waiting"); }));
   const auto before = status();
+  const auto pid = installer_pid();
+  ASSERT_TRUE(pid.has_value());
   // Starting again reports success although no second installer is started.
   EXPECT_TRUE(start());
+  // The status alone would not show a second installer put in the place of the first one.
+  EXPECT_EQ(installer_pid(), pid);
   const auto after = status();
   EXPECT_TRUE(after.running);
   EXPECT_EQ(after.lines, before.lines);
@@ -264,13 +277,8 @@
   ASSERT_TRUE(eventually([&] { return contains_line(status(), "installer waiting"); }));
   // Kept for asking later with signal 0 whether the process exists. A zombie still counts as
   // existing, so this also shows that it was reaped.
-  pid_t pid;
-  {
-    // The child is shared with the run's own work, so it is read under its lock, and before the
-    // cancel.
-    std::lock_guard lock(state_->child_lock);
-    pid = state_->child->pid();
-  }
+  const auto pid = installer_pid();  // read before the cancel, while the state holds the child
+  ASSERT_TRUE(pid.has_value());
   const auto cancelled = std::chrono::steady_clock::now();
   setup_cancel(*state_);
   // Cancelling does not wait for the end: the run still counts as running until the process is
@@ -283,7 +291,7 @@
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.lines, std::deque<std::string>{"installer waiting"});
   // The process itself is gone (and reaped).
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(eventually([&] { return ::kill(*pid, 0) != 0; }));
 }
 
 TEST_F(InstallerRun, CancelWithoutARunChangesNothing) {
@@ -292,6 +300,49 @@
   EXPECT_FALSE(status.running);
   EXPECT_FALSE(status.done);
   EXPECT_TRUE(status.lines.empty());
+}
+
+TEST_F(InstallerRun, ACancelWithoutARunDoesNotReachTheNextOne) {
+  setup_cancel(*state_);
+  mode("exit", 3);
+  ASSERT_TRUE(start());
+  const auto status = ended();
+  // A cancelled run has no exit code, so the 3 shows that the installer ended by itself.
+  EXPECT_EQ(status.exit_code, 3);
+  EXPECT_FALSE(status.ok);
+}
+
+TEST_F(InstallerRun, CancelAfterTheEndKeepsTheFinishedStatus) {
+  mode("lines");
+  ASSERT_TRUE(start());
+  ended();
+  // All seven lines are awaited, so that a late one cannot make the two copies differ.
+  ASSERT_TRUE(eventually([&] { return status().lines.size() == 7u; }));
+  const auto before = status();
+  setup_cancel(*state_);
+  const auto after = status();
+  EXPECT_FALSE(after.running);
+  EXPECT_TRUE(after.done);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.code, "ABCD-1234");
+  EXPECT_EQ(after.lines, before.lines);
+}
+
+TEST_F(InstallerRun, ARunAfterACancelledOneHasItsOwnEnd) {
+  mode("sleep");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(eventually([&] { return contains_line(status(), "installer waiting"); }));
+  setup_cancel(*state_);
+  // Until the cancelled run has ended, a start would be accepted but start nothing.
+  ASSERT_EQ(ended().exit_code, std::nullopt);
+  mode("lines");
+  ASSERT_TRUE(start());
+  const auto second = ended();
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.code, "ABCD-1234");
+  EXPECT_FALSE(contains_line(second, "installer waiting"));
 }
 
 TEST_F(InstallerRun, ANewRunStartsFromAnEmptyStatus) {
